A voice connection attempt fails when the backend sends a diagnostic trace before it confirms the session. The attempt ends with "voice socket did not return session.ready", although the confirmation may be the very next message. Diagnostics should not decide whether a user gets a voice session. Please let the start accept backend traces that come ahead of the answer, within the existing handshake time limit, and put them in the session's local trace once that is open. Keep a fixed limit on how many are held, and log a warning with the number left out. Any other early event should still end the attempt.

After the session start message is queued, `start_session` waits exactly once for an event, racing `c->events.async_receive` against a timer set to `timings.handshake`. Whatever arrives first is treated as the backend's answer. A `TurnError` becomes a rejection, a `TransportClosed` is passed on with its own message, and anything that is not a `SessionReady` returns "voice socket did not return session.ready". The comment above that last check says outright that a backend trace is not skipped. That is the gap, because a `BackendTrace` is a record for the session's trace file and says nothing about whether the session was accepted.

Take a backend that sends one trace and then session.ready. Under the present lines, `event` holds the `BackendTrace`, all three `std::get_if` calls give null, and the attempt fails with a retryable error while the confirmation may already be on its way. A retry would probably meet the same order of messages and fail again. With a loop around the wait, the first pass moves the trace's `object` into a vector, the second pass receives the `SessionReady`, and the checks below the loop see it just as they would have seen a first event.

I could throw early traces away, which would take less code, but the records about how a session came up are the ones a person reading the trace would want. I cannot write them straight away either: `open_session_trace` needs `ready->session_id`, and only the answer brings that. So they have to wait in `start_session` and go to `record_backend_diagnostic` once the trace exists. I do that after `open_session_trace` returns, so they follow whatever that function records about the start itself. Their recorded time will then be the time of this step and not of their arrival, which is worth a comment.

The loop must not turn a stream of traces into a longer handshake. The timer is created once, before the loop, and each pass waits on it again without changing its expiry. If the backend sends only a trace and then falls silent, the second wait still ends at the original moment with `order[0] == 1` and "voice socket session handshake timed out". A trace that is already queued when the timer fires is still taken, but the connection deadline in `run_attempt` also covers this loop, and `c->stopped` is checked after every wake-up.

Waiting repeatedly raises one cancellation question. If a cancellation arrives when a receive has already completed, it has nothing left to cancel, and the next pass would wait on regardless. The file has `was_cancelled` for this situation, so I call it before going round again and return `abandoned` when it is true. I do this only on the path that continues, so an answer that has already been received is handled as it is today.

Holding messages needs a bound. I choose 32, and a `static_assert` keeps it below `diagnostic_trace::kQueueCapacity`, because the held records enter the trace's queue in one burst and that queue drops records when it is full. With 40 early traces the first 32 are kept and 8 are counted as dropped, and the start continues. Failing the attempt at the limit would bring back the very problem I am removing. When the trace opens, a warning gives the number left out, so the gap in the file is explained.

If the trace cannot be opened, `trace` is empty and the held records are discarded, since there is nowhere to put them. The same happens when the backend rejects the session after some traces, because no session id exists to open a trace under. The recording stays ahead of `guard.shared.reset()`, so an exception there still stops the connection.

A test should send one trace and then session.ready, and expect a connected socket whose trace file contains the backend record. A second should send a trace and then nothing, with a short handshake time, and expect the timeout text. A third should send some other event first and expect "voice socket did not return session.ready" as before. Any existing test that uses a backend trace as the wrong first event would need another event, which still has to be checked.

@@ -64,6 +64,11 @@
 
 constexpr std::string_view kQueueTimedOut = "voice socket write queue timed out";
 constexpr std::string_view kQueueClosed = "voice socket write queue closed";
+
+// How many backend traces a start keeps while it waits for session.ready. They enter the trace's own
+// queue in one burst, so the limit stays below what that queue holds.
+constexpr std::size_t kMaxEarlyTraces = 32;
+static_assert(kMaxEarlyTraces < diagnostic_trace::kQueueCapacity);
 
 struct OutgoingMessage {
   // A close request travels through the same queue as the texts, so texts queued before it are
@@ -552,16 +557,36 @@
   if (!queued) co_return VoiceSocketError{queued.error().message, true};
 
   asio::steady_timer timer(c->executor, c->timings.handshake);
-  // The first event decides the handshake. This timer covers only the wait for the answer, while
-  // the connection deadline in `run_attempt` goes on over it.
-  auto [order, receive_error, event, timer_error] =
-      co_await make_parallel_group(c->events.async_receive(asio::deferred), timer.async_wait(asio::deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
-  (void)timer_error;
-  if (c->stopped) co_return abandoned;
-  if (receive_error) {
-    if (order[0] == 1) co_return VoiceSocketError{"voice socket session handshake timed out", true};
-    co_return VoiceSocketError{"voice socket closed during session handshake", true};
+  // Backend traces that come before the answer wait here: the session's trace is opened under the
+  // session id, which only the answer brings.
+  std::vector<json::Value> early_traces;
+  std::size_t dropped_traces = 0;
+  // The first event that is not a backend trace decides the handshake. This timer covers only the
+  // wait for the answer, and every pass waits for the same expiry; the connection deadline in
+  // `run_attempt` goes on over it.
+  voice_messages::VoiceSocketEvent event;
+  for (;;) {
+    auto [order, receive_error, received, timer_error] =
+        co_await make_parallel_group(c->events.async_receive(asio::deferred),
+                                     timer.async_wait(asio::deferred))
+            .async_wait(wait_for_one(), asio::use_awaitable);
+    (void)timer_error;
+    if (c->stopped) co_return abandoned;
+    if (receive_error) {
+      if (order[0] == 1) co_return VoiceSocketError{"voice socket session handshake timed out", true};
+      co_return VoiceSocketError{"voice socket closed during session handshake", true};
+    }
+    auto* early = std::get_if<voice_messages::BackendTrace>(&received);
+    if (early == nullptr) {
+      event = std::move(received);
+      break;
+    }
+    if (early_traces.size() < kMaxEarlyTraces) {
+      early_traces.push_back(std::move(early->object));
+    } else {
+      ++dropped_traces;
+    }
+    if (co_await was_cancelled()) co_return abandoned;
   }
   // Before the session is ready, an error event is the backend's refusal; its own retryable flag
   // is kept.
@@ -571,12 +596,19 @@
   }
   if (auto* closed = std::get_if<voice_messages::TransportClosed>(&event))
     co_return VoiceSocketError{closed->message, closed->retryable};
-  // Other events, a backend trace included, are not skipped here: one that comes before
-  // session.ready ends the attempt.
+  // Only backend traces may come before session.ready; any other event ends the attempt.
   auto* ready = std::get_if<voice_messages::SessionReady>(&event);
   if (ready == nullptr) co_return VoiceSocketError{"voice socket did not return session.ready", true};
 
   auto trace = open_session_trace(in, ready->session_id, session_start, ready->ready);
+  if (trace) {
+    // These records carry the time of this step, not that of their arrival.
+    for (auto& early : early_traces) trace->record_backend_diagnostic(std::move(early));
+    if (dropped_traces > 0) {
+      logging::log_warn(kLogTarget, "Backend traces dropped before session.ready: " +
+                                        std::to_string(dropped_traces));
+    }
+  }
   // Done last, so that an exception while the trace is opened still stops the connection. From
   // here the handle's destructor has that duty.
   guard.shared.reset();
